A pattern such as "DejaVu Sans:bold" asks for a weight, not a named style, and findFont never checks that part of the request. When the family has no such face, the caller silently gets the nearest one, although an unavailable "style=Bold" is refused. A weight, slant or width that the chosen installed face lacks should raise a TextError that says which of them is missing and lists the family's styles. Italic and oblique should stand for each other, and so should book and regular. The style list should also be useful when the request used a generic name such as "sans".

findFont reads two things from the parsed pattern before fontconfig fills in its defaults: the family and the style. Both are compared with the match later. The comment beside the style says outright that a form such as "DejaVu Sans:bold" sets weight rather than style, so style stays empty and the style check is skipped. The omission is therefore known, but its effect is that half of the documented syntax is unverified.

The interface comment for findFont offers "DejaVu Sans:style=Bold" and "DejaVu Sans:bold" as equal ways to ask, and it promises that a style the family does not have is refused, because rendering in another font would mislead. Only the first form keeps that promise today. FontText passes its style's font string straight to findFont, so a user who types the shorter form gets wrong output and no message.

Take a family Foo with a single upright regular face. For "Foo:style=Bold" the present code reads style as "Bold", finds no such style on the match and throws. For "Foo:bold" the parsed pattern holds weight 200 and no style. The family name matches, the style condition is false, and the regular file is returned as if it were what the caller wanted.

The obvious remedy is to read the weight from the match and compare it with the request, but I do not trust that value. The match has been through fontconfig's font substitution, and the commonly shipped configuration has a rule for synthetic bold: when a light face answers a bold request, it sets the embolden flag and rewrites the weight to bold. A similar rule rewrites the slant of an upright face. FontFile carries only a path and a face index, so nothing synthetic reaches the caller, and the match would confirm a face that does not exist.

So I compare with the installed face itself. The file and index that findFont is about to return identify it, and FcFontList returns the recorded properties without running those rules. installedFace does that lookup, and missingTraits compares the result with what was asked. If the listing finds nothing, missingTraits falls back to the match, which is a weaker check but no worse than having none.

Another way would be to translate words such as "bold" into style names and reuse the existing style check. That breaks quickly, because style strings are free text: a regular face may be called Book or Regular, and a bold slanted one Bold Oblique or Bold Italic. The numeric properties are what the pattern actually sets, so comparing numbers needs no list of spellings and also covers requests such as "weight=200".

Exact comparison is still too strict in two places. Families usually have either an italic or an oblique face, and fontconfig numbers them 100 and 110. Someone who asks for "DejaVu Sans:italic" and gets its oblique face has been served correctly. Similarly, book is 75 and regular is 80, yet a face whose style is called Book is often recorded as regular. traitValue maps every non-roman slant to italic, and book to regular, on both sides of the comparison.

With those rules, "DejaVu Sans:italic" asks for slant 100, an installed oblique face has 110 and becomes 100, and the two meet. "Foo:bold" asks for 200 and the installed face has 80, so "weight" is reported missing. The message becomes: font "Foo:bold" not found in that weight: the family has the styles Regular. I keep other weights distinct, so asking for black does not quietly return bold. A font that calls itself Bold but records a semibold weight is refused for ":bold", but the message gives the style name, which the user can then ask for with "style=".

A property need not be one number. A variable font can record a range of weights, and a pattern can hold a range or several alternatives for the same property. traitSpans therefore collects every value as a low and high pair, with both equal for a plain number, and spansMeet accepts any overlap. With "Foo:bold:black", a face in either weight satisfies the request, which agrees with how fontconfig treats several values as alternatives.

For a variable font, a weight inside the recorded range is accepted, as it is now. Whether the glyphs are then drawn at that weight depends on how the font is opened, since FontFile holds no variation settings. That is a separate question and I leave it alone. A face that records no value for a property is not refused on that property either, since there is nothing to contradict the request.

The request has to be read before FcConfigSubstitute and FcDefaultSubstitute run. FcDefaultSubstitute gives a pattern a weight, slant and width when it has none, so reading later would turn a plain "DejaVu Sans" into a demand for medium or regular. askedTraits therefore runs next to the family and style reads, and a name without these properties yields an empty list. missingTraits returns at once for an empty list, so plain family names get the same answer as before and do not pay for a second listing.

The new error needs the list of styles that the style error already builds, so both should share it. The present construction has its own weakness: it lists by the requested family unless that is empty. For "sans:style=Foo" it asks for fonts literally named "sans", and since FcFontList does not map generic names, the list probably comes out empty and the message ends after "the styles". familyStyles uses the requested name only when the match really has that family name, and otherwise takes the match's first family.

Order matters as well. The new check sits after the file and index have been read, because it needs both, and the family and style checks still come first. A request that fails on family or style therefore gets the same kind of error as now. The wording of the style error stays the same too; only its list changes, where the requested name is not a family name of the match.

A test should pin down that "DejaVu Sans:bold" still resolves to a file other than the plain family's, and that "DejaVu Sans:regular" and "DejaVu Sans:book" both give the plain file. "DejaVu Sans:thin" should throw a TextError whose message contains "weight" and the style Bold, provided the test machine has only the usual DejaVu fonts. A slant case is the most valuable, since it exercises the synthetic rule, but its outcome depends on whether an oblique face is installed, so that has to be checked first. A generic name with an unknown style should produce a list that is not empty.

@@ -3,8 +3,9 @@
  * file as face 0, refuses names that look like paths but don't exist, and otherwise parses the
  * name as a fontconfig pattern, applies the configuration's substitutions and defaults, and asks a
  * private configuration for the best match. The family and style read from the pattern before
- * substitution are then checked against that match, so a fallback that fontconfig offers becomes a
- * TextError. The helpers in the anonymous namespace only build those messages, listing installed
+ * substitution are then checked against that match, and the weight, slant and width against the
+ * installed face behind it, so a fallback that fontconfig offers becomes a TextError. The helpers
+ * in the anonymous namespace make those comparisons and build the messages, listing installed
  * families or styles and picking the nearest spelling.
  */
 #include "minihost/text/font_lookup.h"
@@ -15,6 +16,7 @@
 #include <vector>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "minihost/text/fc_guards.h"
 #include "minihost/text/spelling.h"
@@ -58,6 +60,75 @@
         return reinterpret_cast<const char*>(value);
     }
     return "nothing";
+}
+
+// The properties that words such as "bold", "italic" and "condensed" set in a
+// pattern. The object names also serve as the words for them in messages.
+constexpr std::array<const char*, 3> kTraits = {FC_WEIGHT, FC_SLANT, FC_WIDTH};
+
+// One value of a trait. A plain number has low == high; a variable font, or a
+// request such as "weight=[80 200]", gives a range.
+struct TraitSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+struct Trait {
+    const char* object;
+    std::vector<TraitSpan> spans;
+};
+
+// Puts values that ask for the same face on one number, so they compare equal.
+double traitValue(std::string_view object, double value) {
+    // Most families have either an italic or an oblique face, and either answers for the other.
+    if (object == FC_SLANT && value != FC_SLANT_ROMAN) {
+        return FC_SLANT_ITALIC;
+    }
+    // A face whose style is called "Book" is often recorded with the regular weight.
+    if (object == FC_WEIGHT && value == FC_WEIGHT_BOOK) {
+        return FC_WEIGHT_REGULAR;
+    }
+    return value;
+}
+
+// Every value that pattern holds for one trait; empty when it holds none.
+std::vector<TraitSpan> traitSpans(FcPattern* pattern, const char* object) {
+    std::vector<TraitSpan> spans;
+    for (int i = 0;; ++i) {
+        TraitSpan span;
+        FcRange* range = nullptr;
+        if (FcPatternGetDouble(pattern, object, i, &span.low) == FcResultMatch) {
+            span.high = span.low;
+        } else if (FcPatternGetRange(pattern, object, i, &range) != FcResultMatch ||
+                   FcRangeGetDouble(range, &span.low, &span.high) == FcFalse) {
+            return spans;
+        }
+        spans.push_back({traitValue(object, span.low), traitValue(object, span.high)});
+    }
+}
+
+// The traits that a pattern names itself, if read before fontconfig adds its defaults.
+std::vector<Trait> askedTraits(FcPattern* pattern) {
+    std::vector<Trait> asked;
+    for (const char* object : kTraits) {
+        std::vector<TraitSpan> spans = traitSpans(pattern, object);
+        if (!spans.empty()) {
+            asked.push_back({object, std::move(spans)});
+        }
+    }
+    return asked;
+}
+
+// True when some value of one list overlaps some value of the other.
+bool spansMeet(const std::vector<TraitSpan>& a, const std::vector<TraitSpan>& b) {
+    for (const TraitSpan& x : a) {
+        for (const TraitSpan& y : b) {
+            if (x.low <= y.high && y.low <= x.high) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Every value of one object over the fonts that match pattern, sorted, once each.
@@ -79,6 +150,36 @@
     // of "DejaVu Sans" give that family once.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The traits of the face at file and index as they were read from the font.
+FcFontSetGuard installedFace(FcConfig* config, const FcChar8* file, int index) {
+    FcPatternGuard wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FILE, file);
+    FcPatternAddInteger(wanted.get(), FC_INDEX, index);
+    FcObjectSetGuard objects(FcObjectSetBuild(FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    return FcFontSetGuard(objects ? FcFontList(config, wanted.get(), objects.get()) : nullptr);
+}
+
+// The names of the asked traits that the matched face does not have.
+std::vector<std::string> missingTraits(FcConfig* config, FcPattern* match, const FcChar8* file, int index,
+                                       const std::vector<Trait>& asked) {
+    std::vector<std::string> missing;
+    if (asked.empty()) {
+        return missing;
+    }
+    // The match itself cannot be trusted here: fontconfig's rules for synthetic bold and oblique
+    // write the asked weight or slant into it although the file has neither.
+    const FcFontSetGuard faces = installedFace(config, file, index);
+    FcPattern* face = faces && faces->nfont > 0 ? faces->fonts[0] : match;
+    for (const Trait& trait : asked) {
+        const std::vector<TraitSpan> has = traitSpans(face, trait.object);
+        // A face that records no value does not contradict the request.
+        if (!has.empty() && !spansMeet(trait.spans, has)) {
+            missing.emplace_back(trait.object);
+        }
+    }
+    return missing;
 }
 
 // How a message names the nearest installed font: "the closest installed
@@ -124,6 +225,15 @@
     return out;
 }
 
+// How a message lists the styles to choose from. A generic or missing family
+// has no fonts of its own name, so the family of the match stands in for it.
+std::string familyStyles(FcConfig* config, FcPattern* match, const std::string& family) {
+    const std::string listed = matchHasName(match, FC_FAMILY, family) ? family : firstFamily(match);
+    FcPatternGuard of_family(FcPatternCreate());
+    FcPatternAddString(of_family.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(listed.c_str()));
+    return "the family has the styles " + joined(listValues(config, of_family.get(), FC_STYLE));
+}
+
 bool looksLikePath(const std::string& s) {
     // The extension tests are case-sensitive, so "Font.TTF" without a slash is not taken as a path
     // here.
@@ -163,10 +273,11 @@
                                    ? reinterpret_cast<const char*>(value)
                                    : std::string();
     // A form such as "DejaVu Sans:bold" sets weight rather than style in the parsed pattern, so
-    // style stays empty and the style check below is skipped.
+    // style stays empty and the request is kept in asked instead.
     const std::string style = FcPatternGetString(pattern.get(), FC_STYLE, 0, &value) == FcResultMatch
                                   ? reinterpret_cast<const char*>(value)
                                   : std::string();
+    const std::vector<Trait> asked = askedTraits(pattern.get());
     // Configuration substitution comes before the default substitution and both before
     // FcFontMatch, which matches against the fully filled pattern.
     if (FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern) == FcFalse) {
@@ -185,12 +296,7 @@
         throw TextError("font \"" + name + "\" not found (" + closestFamily(config.get(), family) + ")");
     }
     if (!style.empty() && !matchHasName(match.get(), FC_STYLE, style)) {
-        FcPatternGuard of_family(FcPatternCreate());
-        FcPatternAddString(
-            of_family.get(), FC_FAMILY,
-            reinterpret_cast<const FcChar8*>((family.empty() ? firstFamily(match.get()) : family).c_str()));
-        throw TextError("font \"" + name + "\" not found: the family has the styles " +
-                        joined(listValues(config.get(), of_family.get(), FC_STYLE)));
+        throw TextError("font \"" + name + "\" not found: " + familyStyles(config.get(), match.get(), family));
     }
     FcChar8* file = nullptr;
     int index = 0;
@@ -201,6 +307,12 @@
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) {
         index = 0;
     }
+    // Needs the file and index, which identify the installed face to compare with.
+    const std::vector<std::string> missing = missingTraits(config.get(), match.get(), file, index, asked);
+    if (!missing.empty()) {
+        throw TextError("font \"" + name + "\" not found in that " + joined(missing) + ": " +
+                        familyStyles(config.get(), match.get(), family));
+    }
     return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
